The rules for turning a product into JSON are written out twice, once for the price list and once for the hoses of the pump layout. If one copy changes without the other, the platform sees the same product described in two ways. The layout is also assembled through three nested levels inside a single function, which makes it hard to follow. Please restructure the document building so that the rule for a product's members exists once and each level of the documents can be read on its own. The text of both documents must stay exactly the same.

Both documents identify a product by the same two members. `Product` carries `cod`, and `ProdName` carries `name` but is left out when the name is empty. The present code states this rule twice: `hoseObject` writes it through the pointer `p`, and the loop in `prices` writes it again through the reference `p`. The two copies agree today, but nothing in the code makes them agree.

That matters because the platform reads both documents and presumably matches a fuel in the layout with its price through these members. Suppose someone decides that an unnamed product should get a fallback name and changes only the loop in `prices`. The layout would then still omit `ProdName` for the same product. Both documents would remain valid JSON, so nothing would fail visibly. I want such a change to have only one possible place.

The second awkwardness is `config`. It creates the object of all columns, then for each pump an array of fuels and a column object around that array, and finally the outer document that receives the columns and the stamp. The hose already has its own function, `hoseObject`, but the pump and the set of pumps do not. The reader has to keep `columns`, `fuels`, `column` and `doc` in mind at once to see which goes inside which.

I therefore extend the pattern that `hoseObject` already sets, which is one function per record returning a `Poco::JSON::Object::Ptr`. `setProduct` writes the two product members into an existing object, in the same manner as `setStamp` writes `Id` and `Date`. `columnObject` makes one pump, `columnsObject` makes the member that holds the pumps, and `priceObject` makes one entry of the price list. `prices` and `config` then only assemble the outer level and hand it to `compact`.

`setProduct` fills an object that it is given instead of returning a new one, because the product members never stand alone. In the price list they sit next to `Price`, `Id` and `Date`, and in the layout next to `Tank` and, when asked for, `Hand`. Returning a separate object would mean merging members afterwards. Taking a reference to the product also leaves the null test where it belongs: `hoseObject` calls `setProduct` only when `productAt` returns a product, so a hose without one still gets neither member.

I considered writing the text directly to a stream, since the shape of both documents is fixed. That would make this code responsible for number formatting, string escaping and member order, all of which `Poco::JSON` handles now. The price is a `double` from `roubles`, and a hand-written format could easily print it differently. Keeping the Poco objects means that the same library turns the same values into text, which is the safest way to leave the output alone.

I also considered a small class holding `cfg` and `hand`, so that these two would not be passed down through `columnsObject`, `columnObject` and `hoseObject`. With only three functions in that chain, the parameters cost less than the class would, and they show plainly what each level depends on. Plain functions also match the helpers that are already there. All the new ones stay in the unnamed namespace, so `prices`, `config` and `build` keep their signatures.

For the price list, take one product with `cod` 92, name "AI-92" and `price` 5250, and a stamp with key "A1" and date "20240101120000". The present loop sets `Price` to 52.5, `Product` to 92 and `ProdName` to "AI-92", and then adds the stamp. The result is `[{"Date":"20240101120000","Id":"A1","Price":52.5,"ProdName":"AI-92","Product":92}]`. `priceObject` sets the same five members with the same values, so the text is identical. With an empty name, `ProdName` is missing both before and after.

For the layout, take pump 1 with one hose whose `num` is 1, `tank` is 1 and `prod` is 0, pointing at that same product. With `withHand`, the `Columns` member is `{"1":{"Fuels":[{"Hand":1,"ProdName":"AI-92","Product":92,"Tank":1}]}}` under the present lines and under the new ones. If `prod` is -1, which stands for no product, the fuel is `{"Hand":1,"Tank":1}` in both cases. The station endpoint asks for the hose number and the callback push does not, so `hand` has to reach `hoseObject` unchanged through the new levels.

One detail does change internally. `columns` is a local `Poco::JSON::Object` today, and setting it into `doc` stores a copy of it. `columnsObject` returns a shared pointer, so `doc` holds that object itself. The code already stores `column` and `fuels` through pointers and stringifies them that way, so this introduces no new kind of value for the writer. A station without pumps still gets `"Columns":{}`, because the member is set whether or not the loop runs.

Repeated pump numbers need care, because `set` with an existing key overwrites the earlier value. The loop in `columnsObject` visits `cfg.pumps` in the same order and uses the same `std::to_string(pump.num)` key, so a later pump still replaces an earlier one with the same number. The keys also keep their order as strings, with "10" before "2". The comment about that order moves along with the key, and the comment about repeating `Id` and `Date` for each product moves into `priceObject`. The comment at the top should mention the new division as well.

Tests should compare complete document texts, since the exact text is what has to survive. The useful cases are a named and an unnamed product in both documents, a hose with `prod` -1, both values of `hoseNumber`, two pumps sharing a number, pumps 2 and 10 together, and empty product and pump lists. A check that one product yields the same `Product` and `ProdName` in the price list and in the layout would pin down the reason for this work. None of the expected texts needs to differ from what the present code produces.

@@ -1,7 +1,8 @@
 /*
  * Builds the platform's price and layout JSON from an acfg_data block read through a controller
  * session: readBlock fetches the block, build picks prices or config, and both finish through
- * compact, which stringifies and passes the text through validUtf8.
+ * compact, which stringifies and passes the text through validUtf8. Each level of a document has
+ * its own function below, and setProduct writes the members of a product for both documents.
  */
 #include "stationDocs.h"
 
@@ -21,6 +22,14 @@
 {
     o.set("Id", s.stationKey);
     o.set("Date", s.date);
+}
+
+// The members that identify a product, the same in the price list and in the layout. A product
+// without a name gets no "ProdName" rather than an empty one.
+void setProduct(Poco::JSON::Object& o, const pcudata::acfg_prod_data& p)
+{
+    o.set("Product", p.cod);
+    if (!p.name.empty()) o.set("ProdName", p.name);
 }
 
 // The writer copies the bytes of a text as they are; a name the controller sent in another
@@ -45,13 +54,42 @@
                                    hoseNumber hand)
 {
     Poco::JSON::Object::Ptr o = new Poco::JSON::Object;
-    if (const pcudata::acfg_prod_data* p = productAt(cfg, h.prod)) {
-        o->set("Product", p->cod);
-        if (!p->name.empty()) o->set("ProdName", p->name);
-    }
+    if (const pcudata::acfg_prod_data* p = productAt(cfg, h.prod)) setProduct(*o, *p);
     o->set("Tank", h.tank);
     if (hand == withHand) o->set("Hand", h.num);
     return o;
+}
+
+// One pump: its hoses in the order of the block.
+Poco::JSON::Object::Ptr columnObject(const pcudata::acfg_data& cfg, const pcudata::acfg_pump_data& pump,
+                                     hoseNumber hand)
+{
+    Poco::JSON::Array::Ptr fuels = new Poco::JSON::Array;
+    for (const pcudata::acfg_hose_data& h : pump.hoses) fuels->add(hoseObject(cfg, h, hand));
+    Poco::JSON::Object::Ptr column = new Poco::JSON::Object;
+    column->set("Fuels", fuels);
+    return column;
+}
+
+Poco::JSON::Object::Ptr columnsObject(const pcudata::acfg_data& cfg, hoseNumber hand)
+{
+    Poco::JSON::Object::Ptr columns = new Poco::JSON::Object;
+    // Keys are pump numbers as text, so the sorted members order them as strings: "10" comes
+    // before "2". A later pump of the same number replaces the earlier one.
+    for (const pcudata::acfg_pump_data& pump : cfg.pumps)
+        columns->set(std::to_string(pump.num), columnObject(cfg, pump, hand));
+    return columns;
+}
+
+// One entry of the price list. Each is stamped on its own, so a list of n products repeats Id and
+// Date n times.
+Poco::JSON::Object::Ptr priceObject(const pcudata::acfg_prod_data& p, const stamp& s)
+{
+    Poco::JSON::Object::Ptr entry = new Poco::JSON::Object;
+    entry->set("Price", roubles(p.price));
+    setProduct(*entry, p);
+    setStamp(*entry, s);
+    return entry;
 }
 
 }  // namespace
@@ -69,33 +107,14 @@
 std::string prices(const pcudata::acfg_data& cfg, const stamp& s)
 {
     Poco::JSON::Array list;
-    for (const pcudata::acfg_prod_data& p : cfg.products) {
-        Poco::JSON::Object::Ptr o = new Poco::JSON::Object;
-        o->set("Price", roubles(p.price));
-        o->set("Product", p.cod);
-        if (!p.name.empty()) o->set("ProdName", p.name);
-        // Each product object is stamped on its own, so a list of n products repeats Id and Date n
-        // times.
-        setStamp(*o, s);
-        list.add(o);
-    }
+    for (const pcudata::acfg_prod_data& p : cfg.products) list.add(priceObject(p, s));
     return compact(list);
 }
 
 std::string config(const pcudata::acfg_data& cfg, const stamp& s, hoseNumber hand)
 {
-    Poco::JSON::Object columns;
-    for (const pcudata::acfg_pump_data& pump : cfg.pumps) {
-        Poco::JSON::Array::Ptr fuels = new Poco::JSON::Array;
-        for (const pcudata::acfg_hose_data& h : pump.hoses) fuels->add(hoseObject(cfg, h, hand));
-        Poco::JSON::Object::Ptr column = new Poco::JSON::Object;
-        column->set("Fuels", fuels);
-        // Keys are pump numbers as text, so the sorted members order them as strings: "10" comes
-        // before "2".
-        columns.set(std::to_string(pump.num), column);
-    }
     Poco::JSON::Object doc;
-    doc.set("Columns", columns);
+    doc.set("Columns", columnsObject(cfg, hand));
     setStamp(doc, s);
     return compact(doc);
 }
